The wallet's relay code spells out the same small rules more than once. In CWalletTx, AttachPrevTxs has two copies of the loop that queues the txids a transaction spends. Rebroadcast tests twice, in its own words each time, whether a transaction is still due for relay. RequestCount repeats both the "is this id tracked" check and the zero block hash check. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in which transactions are collected or relayed, or in the counts returned.

The three relay members of CWalletTx each contain a rule written twice. AttachPrevTxs fills vQueue from the record's own vin before it takes cs_wallet, and then runs the same loop over copy.vin for an ancestor whose depth is below SUPPORT_COPY_DEPTH. Rebroadcast decides inside its loop whether a supporting transaction may go out, and after the loop it decides the same for the record itself. RequestCount compares an iterator with mapRequests.end() in three places and tests hashContainingBlock against 0 in two.

None of this gives a wrong result today. The cost is in maintenance, and Rebroadcast shows it best. The comment that explains why only a depth of exactly 0 is relayed stands above the ancestor test, while the test for the record itself has no explanation. Someone who changes the depth rule at the commented place could leave the other one as it is, and ancestors and their spender would then follow different rules.

I put the shared steps into three small functions in the anonymous namespace, next to SameBranch. They need nothing private from CWalletTx: the inputs, the coinbase test, the depth and the request map are all reachable from outside the class. New private members would mean changing wallet.h for something that no other file has to know about, so free functions with internal linkage are the smaller step.

QueueInputTxids appends the prevout hash of each input to the queue, in input order, exactly as both loops do now. The order matters because the walk goes through vQueue by index. The helper takes a const CTransaction&, so it accepts both *this and the CMerkleBranchTx copy. It can make the vector reallocate, just as the inline push_back can, and the walk is already safe against that because it indexes the queue and copies the hash. The call for an ancestor still comes before copy is moved into vSupportTxs, so the inputs are read while they are still there.

AwaitsConfirmation is true for a transaction that is not a coinbase and has a ConfirmationDepth of exactly 0. It keeps the present evaluation order, so a coinbase still returns before its depth is computed. With depth 0 an ordinary transaction goes out, with depth 1 it does not, and a negative depth is refused as well, which is what the present != 0 comparisons do. Since the depth lookup reads chain state, the helper's comment says that cs_main is required, and Rebroadcast already asserts that lock.

One difference between the two tests in Rebroadcast must survive. The ancestor test also passes over a transaction with an empty vin, while the test for the record itself has no such condition. If I moved the vin check into the shared function, a record without inputs would no longer be relayed. That case is probably only theoretical, but this work is not meant to alter it, so the vin check stays in the loop and the helper covers only what both tests share.

For RequestCount I considered a lookup that returns -1 for an untracked id, but that merges "no entry" with a stored value, and the two are handled differently. TrackedRequests therefore returns std::optional<int>, empty when the map has no entry. The two different defaults then appear where they apply: value_or(-1) for a coinbase whose block is untracked, and value_or(1) for a transaction that has an entry with no requests and whose block has none. wallet.h already includes <optional>, so no new include is needed.

Some values show that the results match. Take an ordinary transaction with an own count of 0 in a block whose count is 4. The present lines find both iterators, skip the early return because the count is not above 0, and return 4. The new lines hold 0 and 4 in the two optionals and also return 4. If that block has no entry, both versions return 1, and if the own count is 3, both return 3 whatever the block says.

The zero block hash needs the same care. Today it makes itBlock equal to end() without a search, so even an entry stored under the zero id would be ignored. I keep that by testing the hash once into fInBlock and searching only when it is true. An unconfirmed transaction with a count of 0 still returns 0, and a coinbase without a block still returns -1. The distinction between 0 and -1 is visible to users, because the transaction list in the GUI compares RequestCount() with 0 when it decides whether a transaction looks offline.

A test should pin the RequestCount table: a coinbase with and without a tracked block, an untracked transaction, and an own count of 0 with no block, with a tracked block and with an untracked one. For AttachPrevTxs, a parent and grandparent chain should still give the grandparent first. These expectations hold before and after the change, so they guard the refactoring without describing its structure.

@@ -34,6 +34,31 @@
 bool SameBranch(const CMerkleBranchTx& a, const CMerkleBranchTx& b)
 {
     return a.vBranch == b.vBranch && a.nTxIndex == b.nTxIndex;
+}
+
+// Appends the ids of the transactions that tx spends from, in input order.
+void QueueInputTxids(const CTransaction& tx, std::vector<uint256>& vQueue)
+{
+    for (const CTxIn& txin : tx.vin)
+        vQueue.push_back(txin.prevout.hash);
+}
+
+// Whether tx is still to be relayed. Only a depth of exactly 0 counts; confirmed transactions and
+// those with a negative depth are passed over, and a coinbase is never relayed alone.
+// REQUIRES: cs_main.
+bool AwaitsConfirmation(const CMerkleBranchTx& tx)
+{
+    return !tx.IsCoinbaseTx() && tx.ConfirmationDepth() == 0;
+}
+
+// The requests counted for id; empty when no count is being kept, which differs from a count of 0.
+// REQUIRES: the cs_wallet that guards mapRequests.
+std::optional<int> TrackedRequests(const std::map<uint256, int>& mapRequests, const uint256& id)
+{
+    const auto it = mapRequests.find(id);
+    if (it == mapRequests.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -497,8 +522,7 @@
     if (SetMerkleBranch(nullptr) >= SUPPORT_COPY_DEPTH)
         return;
     std::vector<uint256> vQueue;
-    for (const CTxIn& txin : vin)
-        vQueue.push_back(txin.prevout.hash);
+    QueueInputTxids(*this, vQueue);
 
     SCOPED_LOCK(pwallet->cs_wallet);
     std::set<uint256> setDone;
@@ -527,10 +551,8 @@
         const int nDepth = copy.SetMerkleBranch(nullptr);
         // An ancestor at depth 2 is kept and its inputs are followed; one at depth 3 is kept too,
         // but the walk stops there.
-        if (nDepth < SUPPORT_COPY_DEPTH) {
-            for (const CTxIn& txin : copy.vin)
-                vQueue.push_back(txin.prevout.hash);
-        }
+        if (nDepth < SUPPORT_COPY_DEPTH)
+            QueueInputTxids(copy, vQueue);
         vSupportTxs.push_back(std::move(copy));
     }
     // The walk finds the nearest ancestors first. For a plain chain, parent then grandparent
@@ -543,13 +565,11 @@
     AssertLockHeld(cs_main);
     AssertLockHeld(pwallet->cs_wallet);
     for (const CMerkleBranchTx& tx : vSupportTxs) {
-        // Only a depth of exactly 0 is relayed; confirmed ancestors and those with a negative
-        // depth are passed over.
-        if (tx.vin.empty() || tx.IsCoinbaseTx() || tx.ConfirmationDepth() != 0)
-            continue;
-        BroadcastTransaction(tx, tx.GetHash());
-    }
-    if (IsCoinbaseTx() || ConfirmationDepth() != 0)
+        // An ancestor without inputs is passed over as well.
+        if (!tx.vin.empty() && AwaitsConfirmation(tx))
+            BroadcastTransaction(tx, tx.GetHash());
+    }
+    if (!AwaitsConfirmation(*this))
         return;
     const uint256 txid = GetHash();
     WriteLog("Relaying wtx %s\n", txid.ToHex().c_str());
@@ -562,17 +582,19 @@
 {
     SCOPED_LOCK(pwallet->cs_wallet);
     const std::map<uint256, int>& mapRequests = pwallet->mapRelayRequests;
-    const auto itBlock = (hashContainingBlock == 0) ? mapRequests.end() : mapRequests.find(hashContainingBlock);
+    const bool fInBlock = !(hashContainingBlock == 0);
+    const std::optional<int> nBlockRequests =
+        fInBlock ? TrackedRequests(mapRequests, hashContainingBlock) : std::nullopt;
     if (IsCoinbaseTx())
-        return itBlock != mapRequests.end() ? itBlock->second : -1;
-    const auto it = mapRequests.find(GetHash());
-    if (it == mapRequests.end())
+        return nBlockRequests.value_or(-1);
+    const std::optional<int> nOwnRequests = TrackedRequests(mapRequests, GetHash());
+    if (!nOwnRequests)
         return -1;
     // A transaction with no requests of its own falls back to its block: a block count of 4 gives
     // 4, and a block without a count gives 1.
-    if (it->second > 0 || (hashContainingBlock == 0))
-        return it->second;
-    return itBlock != mapRequests.end() ? itBlock->second : 1;
+    if (*nOwnRequests > 0 || !fInBlock)
+        return *nOwnRequests;
+    return nBlockRequests.value_or(1);
 }
 
 void CWalletTx::SaveSpentFlags() const
